KeepingOnlyWhatIsListedListsTheSame is meant to show that a store reduced to what a listing needs still gives the same text. Today it only compares text, so it also passes when the reduced store drops nothing. Its cases use a stack of one decoder and no binary blocks, so dropping a lower decoder's annotations, keeping that decoder's warnings and deciding whether blocks are still needed go unchecked. The test should fail when the reduction does nothing, and should cover two-decoder stacks and binary blocks. Otherwise a listing could lose lines, or a decode keep needless data, unnoticed.

KeepingOnlyWhatIsListedListsTheSame builds each case twice, once with every annotation and once with the selection `{Scope::Last, {}, true, true}`, and compares both listings with the same expected text. That proves the reduced store has not lost too much for these cases. It proves nothing in the other direction: whether the store has lost anything at all.

The gap follows from what a listing does. With a full store, the listing already leaves out the start bits and data bits of a UART once a byte is found. If `listedOnly` were ignored, the second store would simply equal the first, and both comparisons would still succeed. The flag exists to keep a long decode small, and that is exactly the property the test does not look at.

The second weakness is the stack. Both existing cases use `uart`, a single decoder, which is therefore also the last one. The scope `Last` has no lower decoder to drop there. The `problems` flag has nothing to do either, because the UART's warnings belong to the last decoder and are kept by the scope alone. Setting that flag to false in the present lines would give the same results.

The third is the binary output. `AnnotationStore::keepsBlocks()` tells whether the last decoder's blocks are still wanted: they are not once `listedOnly` is set and an annotation of that decoder has carried a byte. The `listed` result in the present lines has no blocks and never asks. A wrong answer would lose the whole listing of a decoder that shows bytes only in its blocks, or would retain blocks that nobody lists.

I put the reduced result into a helper next to `resultOf`, which I call `listedResultOf`. It stores the annotations with the same selection the test uses now, and attaches the blocks only when `keepsBlocks()` says so. This way the answer affects the listing itself and is not just a boolean compared in isolation. The helper also sets `ok`, as `resultOf` does, so the two results differ only in what they keep.

I consider having the test count dropped annotations by comparing the two store sizes with a plain less-than. That fails for the case without any byte, where every annotation is listed and must survive. So each case states its own upper bound, `mostKept`, and the listing acts as the lower bound: an annotation that has a line in the expected text cannot be missing from the store.

It has to be a bound rather than an exact count because of the annotations that come before the first byte. The comment on `AnnotationSelection` says that once an annotation carries a byte, only those that do and the problem classes are kept, but it does not clearly settle whether earlier ones are removed afterwards. In the first case the start bit at 0 and the data bit at 10 precede the byte. Three lines are listed apart from the totals, so I allow 5 and leave that choice to the store.

Take a new two-decoder case as an example: i2c gives a start at 90, the byte 1D at 100 and a warning at 150, and eeprom24xx gives 0A at 200. The expected listing is the warning at 150, the byte at 200 and "0 errors, 1 warnings". The present lines would pass this text for an unfiltered store of 4 annotations too. With `mostKept` at 2, a store of 4 fails, while a selection that forgets `problems` loses the line at 150 and fails on the text.

A 93xx case shows the block side. The annotations end in "0x0002" and "0x1234", which are not bytes, so the listing has to come from the blocks: 02 at 106, then 12 and 34 at 118. The store must answer that it still wants the blocks. If it answered no, the helper would leave `binaries` empty and the listing would turn into annotation texts, so both the boolean and the text would be wrong. The present lines never reach this path.

The opposite case is an i2c stack whose annotation and block both carry 3F at 10. Here the annotation is enough, so `keepsBlocks()` must be false and the listing must still read "10 data-write 3F". I also add a lower decoder that shows a byte while the last one shows none. That byte must not count as the last decoder's, so the blocks are still wanted and the text of the address bit is listed.

One more edge is a problem that arrives before any byte. A parity error at 5 followed by the byte 41 at 10 must leave the error in the store, even if the store discards earlier annotations when the first byte arrives. The expected totals are "1 errors, 0 warnings", in the fixed wording the header gives for `problemTotals`. I compare those totals between the full and the reduced store in every case, since they are read from the store separately from the listing.

The full result needs a check as well, because a comparison with an already reduced store would say little. I therefore expect its size to equal the number of annotations given. The fixture's default selection has the scope `All`, so nothing should be dropped there. The case's blocks go into this result unconditionally, which lets `decodeListing` itself decide whether they are shown.

In ListsTheLastDecodersBytesInSampleOrder I list the same EEPROM annotations through the reduced store too. The first annotation of the last decoder there is already a byte, the 3F at 300, so nothing precedes it and an exact count is safe: the two bytes remain. This also checks the reduction with the character form switched on and with the input out of sample order.

I keep the memory dump and the debug listing out of these comparisons. A dump is rebuilt from transfer texts, which are not bytes and so may well be dropped by `listedOnly`, and debug lists every decoder. Neither belongs to what this selection promises, so expecting equality there would be wrong. The comment on the test changes accordingly, to say that it checks both that nothing listed is lost and that the rest is really gone.

@@ -38,6 +38,21 @@
     DecodeResult result;
     result.ok = true;
     result.annotations = annotationStore(stack, annotations);
+    return result;
+}
+
+// The same decode, keeping only what a listing without dump or debug lines shows: the last
+// decoder's annotations, or just its bytes once it gave one, and every decoder's errors and
+// warnings. The blocks are left out where the store does not want them, so a wrong answer of the
+// store shows in the listing.
+DecodeResult listedResultOf(const std::vector<GivenAnnotation>& annotations,
+                            const DecoderStack& stack,
+                            const std::vector<DecodeBinary>& blocks = {}) {
+    DecodeResult result;
+    result.ok = true;
+    result.annotations = annotationStore(stack, annotations,
+                                         {AnnotationSelection::Scope::Last, {}, true, true});
+    if (result.annotations.keepsBlocks()) result.binaries = blocks;
     return result;
 }
 
@@ -120,6 +135,13 @@
     // Hex and character. The header is off, so the empty subject passed below leaves no trace.
     options.forms = {true, false, false, true};
     EXPECT_EQ(decodeListing(resultOf(eepromAnnotations()), kEepromStack, {}, options),
+              "200 data-byte 0A '.'\n"
+              "300 data-byte 3F '?'\n");
+    // The last decoder's first annotation is a byte already, so a store kept for the listing holds
+    // the two bytes and nothing else.
+    const DecodeResult listed = listedResultOf(eepromAnnotations(), kEepromStack);
+    EXPECT_EQ(listed.annotations.size(), 2u);
+    EXPECT_EQ(decodeListing(listed, kEepromStack, {}, options),
               "200 data-byte 0A '.'\n"
               "300 data-byte 3F '?'\n");
 }
@@ -318,14 +340,22 @@
 
 // Runs each case twice, with the full store and with one that has dropped what a listing would not
 // show. Both must give the same text, or the reduced store has lost something the listing needs.
+// The text alone would also be right if nothing were dropped, so each case says how many
+// annotations may be left and whether the binary blocks are still wanted.
 TEST(DecodeListingTest, KeepingOnlyWhatIsListedListsTheSame) {
     const DecoderStack uart = {{"uart", {}}};
     const struct {
         const char* name;
+        DecoderStack stack;
         std::vector<GivenAnnotation> annotations;
         const char* listing;
+        std::vector<DecodeBinary> blocks;
+        // An upper bound: annotations of the last decoder given before its first byte may stay.
+        std::size_t mostKept;
+        bool keepsBlocks;
     } cases[] = {
         {"bytes, then a frame error",
+         uart,
          {
              annotation(0, 0, "rx-start", {"Start bit", "S"}),
              annotation(10, 0, "rx-data-bits", {"1"}),
@@ -338,8 +368,12 @@
          "10 rx-data 41\n"
          "110 rx-data 42\n"
          "190 rx-warnings Frame error\n"
-         "0 errors, 1 warnings\n"},
+         "0 errors, 1 warnings\n",
+         {},
+         5,
+         false},
         {"no byte: every annotation as text",
+         uart,
          {
              annotation(100, 0, "sof", {"Start of frame", "SOF", "S"}),
              annotation(200, 0, "data", {"Data byte 0: 0x11", "DB 0: 0x11", "DB"}),
@@ -350,18 +384,86 @@
          "200 data Data byte 0: 0x11\n"
          "300 warnings Bit stuffing error\n"
          "400 eof End of frame\n"
-         "0 errors, 1 warnings\n"},
+         "0 errors, 1 warnings\n",
+         {},
+         4,
+         true},
+        {"an error before the first byte stays",
+         uart,
+         {
+             annotation(5, 0, "rx-error", {"Parity error", "PE"}),
+             annotation(10, 0, "rx-data", {"RX: 41", "41"}),
+             annotation(100, 0, "rx-start", {"Start bit", "S"}),
+         },
+         "5 rx-error Parity error\n"
+         "10 rx-data 41\n"
+         "1 errors, 0 warnings\n",
+         {},
+         2,
+         false},
+        {"a lower decoder's byte goes, its warning stays",
+         kEepromStack,
+         {
+             annotation(90, 0, "start", {"Start", "S"}),
+             annotation(100, 0, "data-write", {"Data write: 1D", "1D"}),
+             annotation(150, 0, "warnings", {"Warning: no ACK", "W"}),
+             annotation(200, 1, "data-byte", {"Data byte 001D: 0A", "0A"}),
+         },
+         "150 warnings Warning: no ACK\n"
+         "200 data-byte 0A\n"
+         "0 errors, 1 warnings\n",
+         {},
+         2,
+         false},
+        // Only a byte of the last decoder makes its texts and blocks needless.
+        {"a lower decoder's byte is not the last decoder's",
+         kEepromStack,
+         {
+             annotation(100, 0, "data-write", {"Data write: 3F", "3F"}),
+             annotation(100, 1, "address-pin", {"Address bit 0: 0", "A"}),
+         },
+         "100 address-pin Address bit 0: 0\n",
+         {},
+         1,
+         true},
+        {"words in the annotations: the blocks are listed",
+         k93x16Stack,
+         {
+             annotation(100, 0, "start-bit", {"Start bit", "S"}),
+             annotation(106, 1, "si-data", {"Address: 0x0002", "Addr: 0x0002", "0x0002"}),
+             annotation(118, 1, "so-data", {"Data: 0x1234", "0x1234"}),
+         },
+         "106 address 02\n"
+         "118 data 12\n"
+         "118 data 34\n",
+         {block(106, 118, 1, "address", {0x02}), block(118, 134, 1, "data", {0x12, 0x34})},
+         2,
+         true},
+        {"a byte in the annotations: the blocks are not wanted",
+         {{"i2c", {}}},
+         {
+             annotation(10, 0, "data-write", {"Data write: 3F", "3F"}),
+             annotation(20, 0, "ack", {"ACK", "A"}),
+         },
+         "10 data-write 3F\n",
+         {block(10, 20, 0, "data-write", {0x3F})},
+         1,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // In the first case the warning at 190 comes before the byte at 110, so the lines must be
         // sorted. In the second there is no byte, and every text has to survive the selection.
-        EXPECT_EQ(decodeListing(resultOf(c.annotations, uart), uart, {}, {}), c.listing);
-        DecodeResult listed;
+        DecodeResult full = resultOf(c.annotations, c.stack);
+        full.binaries = c.blocks;
+        EXPECT_EQ(full.annotations.size(), c.annotations.size());
+        EXPECT_EQ(decodeListing(full, c.stack, {}, {}), c.listing);
         // The same annotations, now filtered while they are stored.
-        listed.annotations = annotationStore(uart, c.annotations,
-                                             {AnnotationSelection::Scope::Last, {}, true, true});
-        EXPECT_EQ(decodeListing(listed, uart, {}, {}), c.listing);
+        const DecodeResult listed = listedResultOf(c.annotations, c.stack, c.blocks);
+        EXPECT_LE(listed.annotations.size(), c.mostKept);
+        EXPECT_EQ(listed.annotations.keepsBlocks(), c.keepsBlocks);
+        EXPECT_EQ(decodeListing(listed, c.stack, {}, {}), c.listing);
+        EXPECT_EQ(problemTotals(listed.annotations), problemTotals(full.annotations));
     }
 }
 
